The month grouping checks for the AI circle page compare only the headings and the number of posts under each. The posts in that table carry no content, so a post filed under the wrong month goes unnoticed as long as the counts still match. The table should also say which posts belong under each month and in what order. It should cover a post without a time, an empty answer, the same month in two years, and days that arrive out of order. The heading made from a post's time needs checks of its own, and so do months that alternate over a long answer.

The `monthGroups` table describes its expectation in two columns, `keys` and `sizes`. The test body walks the groups returned by `groupByMonth`, collects each group's key and the size of its `posts`, and compares the two lists with the row. That pins the headings, their order and the counts. It says nothing about which post sits in which group, and that is the part a user would notice on the page.

The rows cannot reveal it either, because every call to `post` in them passes only a time. The helper defaults the content to an empty string, so the posts differ in `createTime` alone, and the body never reads that field back from a group. Two posts could trade places between groups and the comparison would see exactly the same values as before.

The first row shows this with concrete values. It expects the keys 其他, 2024年05月 and 2024年03月 with the sizes 1, 1 and 2. Suppose the grouping put the May post under 其他 and the "2024-0" post under 2024年05月. The keys are still right and the sizes are still 1, 1 and 2, so the row passes although two of its three groups hold the wrong post.

With content on the posts, the same row gets the letters a, b, c and d in the order of arrival. The correct result reads "c", "b" and "a d", one text per group. The faulty grouping I describe gives "b", "c" and "a d", so the comparison fails at the first entry. The other two rows have the same weakness, since both expect the sizes 1 and 1, and a swap leaves those untouched. Both now expect "b" and then "a", because in each of them the second post received belongs to the first group.

I want the expectation to stay readable inside the table, so the new column is a `QStringList` with one joined text per group. A list of lists would be the more literal type, but Qt Test may have little to print for an element that is itself a list. With a plain string per group, the failure message shows the differing entry directly. The contents I use hold no blank, so joining with a blank loses no information.

The joining goes into a small helper, `contentsOf`, in the anonymous namespace next to `post`. Two tests need it, the table and the one with alternating months, and writing the loop twice would invite them to drift apart. It reads the `content` key exactly as the existing index check does, through `value("content").toString()`.

I keep the `sizes` column although the joined contents nearly imply it. It still gives the quickest reading of a failure, and it catches one thing the joined text cannot: a group with no posts and a group with one post of empty content both join to an empty string. Dropping it would also weaken a check that exists today, for no gain beyond a shorter row.

Four further rows cover inputs that the table does not yet contain. A post with no `createTime` key at all is a different object from one whose time is empty, and both should end up under 其他. I put one of each around a May post, so the row expects "a c" for 其他 and "b" for May. An empty answer should give no groups, which rules out an empty 其他 heading appearing by accident.

The third new row takes May of 2023 and May of 2024. The existing year row uses December and January, so it proves the order of the years but not that equal month numbers stay apart. Here the 2023 posts are a and c and the 2024 post is b, so the expectation is sizes 1 and 2 with "b" and then "a c". A grouping that looked at the month number alone would return a single group.

The fourth new row has three posts of one month with the days 20, 3 and 11. `MonthGroup` documents its posts as being in the order received, so the expectation is "a b c" and not an order by day. This matters because the groups themselves are sorted, and it would be an easy slip to sort the posts along with them. None of the present rows has days running backwards within a month, so none of them would expose that slip.

The heading also deserves a direct table. `monthKey` is declared for others to call, and its stated rule is 其他 for six characters or fewer and otherwise the year and month taken from the text. Through the grouping, a wrong heading shows up only mixed with sorting and counting. `monthKeys` tests the boundary on both sides, with "2024-1" giving 其他 and "2024-11" giving 2024年11月, and adds the empty text and a full time with its clock part.

One row there is deliberately odd: "2024-13-01" gives 2024年13月. The rule speaks of the characters of the time and not of a valid date, so a thirteenth month is shown as sent. I think it is worth pinning, because replacing the text handling with a date parser looks harmless and would probably move such a post to another heading. I leave other separators out, since the rule does not spell them out.

The last test is about length. A short table row has at most a handful of posts, while a real answer may mix months over many. I build three times `kDiaryPageSize` posts, which is 30 with the present value of 10, and alternate between May and April. The May group must then read 0, 2, 4 and so on up to 28, and the April group 1, 3, 5 up to 29. The expected lists are filled in the same loop that builds the posts, so they follow the constant if it changes. The size comparison comes before any access by index, because `QCOMPARE` returns from the function when it fails.

All of this only adds expectations, and the rules themselves do not move. The existing keys and sizes stay as they are in the three present rows, and their times are unchanged too. The comment in the body that speaks of both lists has to be reworded, since three lists now grow in the same pass. The expected values follow from the documented rules and the present rows, so I expect the program to satisfy them as it stands. Should a row fail all the same, the grouping and its documented rule disagree, and that has to be looked at before the expectation is touched.

@@ -11,6 +11,16 @@
     return {{"createTime", time}, {"content", content}};
 }
 
+// The contents of one group's posts in their order, joined by blanks. One text per group keeps
+// the tables short, and a failed comparison prints the group that differs.
+QString contentsOf(const aicirclerules::MonthGroup &group)
+{
+    QStringList contents;
+    for (const QJsonObject &grouped : group.posts)
+        contents.append(grouped.value("content").toString());
+    return contents.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot named with the suffix _data fills the
@@ -20,42 +30,91 @@
     Q_OBJECT
 
 private slots:
+    // The heading comes from the characters of the time alone; they are not checked as a date.
+    void monthKeys_data()
+    {
+        QTest::addColumn<QString>("createTime");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("empty") << ""
+                               << "其他";
+        // One character short of a year and month.
+        QTest::newRow("six characters") << "2024-1"
+                                        << "其他";
+        QTest::newRow("seven characters") << "2024-11"
+                                          << "2024年11月";
+        QTest::newRow("a full time") << "2024-05-02T18:20:30"
+                                     << "2024年05月";
+        // No calendar has this month; the digits are shown as the board sent them.
+        QTest::newRow("month thirteen") << "2024-13-01"
+                                        << "2024年13月";
+    }
+    void monthKeys()
+    {
+        QFETCH(QString, createTime);
+        QTEST(aicirclerules::monthKey(createTime), "key");
+    }
+
     void monthGroups_data()
     {
         QTest::addColumn<QJsonArray>("posts");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<int>>("sizes");
+        // One text per group, see contentsOf(). The letters follow the order of arrival.
+        QTest::addColumn<QStringList>("contents");
 
         // "2024-0" has six characters, too few for a year and month, so it lands in 其他. The two
         // March posts share one group although another month arrived between them, which gives
         // sizes 1, 1, 2.
         QTest::newRow("other first, then newer, then older")
-            << QJsonArray{post("2024-03-01T08:00:00"), post("2024-05-01T08:00:00"), post("2024-0"),
-                          post("2024-03-31T23:59:00")}
-            << QStringList{"其他", "2024年05月", "2024年03月"} << QList<int>{1, 1, 2};
+            << QJsonArray{post("2024-03-01T08:00:00", "a"), post("2024-05-01T08:00:00", "b"),
+                          post("2024-0", "c"), post("2024-03-31T23:59:00", "d")}
+            << QStringList{"其他", "2024年05月", "2024年03月"} << QList<int>{1, 1, 2}
+            << QStringList{"c", "b", "a d"};
         // The shortest time that still names a month: "2024-11" needs no day or clock part.
         QTest::newRow("seven characters are dated")
-            << QJsonArray{post("2024-11"), post("")} << QStringList{"其他", "2024年11月"}
-            << QList<int>{1, 1};
+            << QJsonArray{post("2024-11", "a"), post("", "b")}
+            << QStringList{"其他", "2024年11月"} << QList<int>{1, 1} << QStringList{"b", "a"};
         // December has the higher month number but the older year, so sorting by month alone would
         // put these groups the wrong way round.
         QTest::newRow("a year sorts by its text")
-            << QJsonArray{post("2023-12-30T00:00"), post("2024-01-02T00:00")}
-            << QStringList{"2024年01月", "2023年12月"} << QList<int>{1, 1};
+            << QJsonArray{post("2023-12-30T00:00", "a"), post("2024-01-02T00:00", "b")}
+            << QStringList{"2024年01月", "2023年12月"} << QList<int>{1, 1}
+            << QStringList{"b", "a"};
+        // Equal month numbers of two years are two groups.
+        QTest::newRow("the same month of two years")
+            << QJsonArray{post("2023-05-01T08:00", "a"), post("2024-05-01T08:00", "b"),
+                          post("2023-05-09T08:00", "c")}
+            << QStringList{"2024年05月", "2023年05月"} << QList<int>{1, 2}
+            << QStringList{"b", "a c"};
+        // The groups are sorted, the posts inside them are not.
+        QTest::newRow("days out of order stay as received")
+            << QJsonArray{post("2024-05-20T08:00", "a"), post("2024-05-03T08:00", "b"),
+                          post("2024-05-11T08:00", "c")}
+            << QStringList{"2024年05月"} << QList<int>{3} << QStringList{"a b c"};
+        // A post without the key and one with an empty time share 其他.
+        QTest::newRow("no time at all")
+            << QJsonArray{QJsonObject{{"content", "a"}}, post("2024-05-01T08:00", "b"),
+                          post("", "c")}
+            << QStringList{"其他", "2024年05月"} << QList<int>{2, 1} << QStringList{"a c", "b"};
+        QTest::newRow("no posts") << QJsonArray() << QStringList() << QList<int>()
+                                  << QStringList();
     }
     void monthGroups()
     {
         QFETCH(QJsonArray, posts);
         QStringList keys;
         QList<int> sizes;
-        // Both lists grow in the same pass, so entry i of keys and entry i of sizes describe the
-        // same group.
+        QStringList contents;
+        // The three lists grow in the same pass, so entry i of each describes the same group.
         for (const aicirclerules::MonthGroup &group : aicirclerules::groupByMonth(posts)) {
             keys.append(group.key);
             sizes.append(group.posts.size());
+            contents.append(contentsOf(group));
         }
         QTEST(keys, "keys");
         QTEST(sizes, "sizes");
+        QTEST(contents, "contents");
     }
 
     // More posts than the tab asks for still all show: the board decides how many come.
@@ -73,6 +132,27 @@
         QCOMPARE(groups.first().posts.size(), many.size());
         for (int i = 0; i < groups.first().posts.size(); ++i)
             QCOMPARE(groups.first().posts.at(i).value("content").toString(), QString::number(i));
+    }
+
+    // Two months in turn over a long answer: each group takes its own posts and keeps their order.
+    void alternatingMonthsKeepTheirOwnPosts()
+    {
+        QJsonArray many;
+        QStringList may;
+        QStringList april;
+        for (int i = 0; i < 3 * aicirclerules::kDiaryPageSize; ++i) {
+            const QString content = QString::number(i);
+            const bool inMay = i % 2 == 0;
+            many.append(post(inMay ? "2024-05-01T08:00:00" : "2024-04-01T08:00:00", content));
+            (inMay ? may : april).append(content);
+        }
+        const QList<aicirclerules::MonthGroup> groups = aicirclerules::groupByMonth(many);
+        // QCOMPARE leaves the function on failure, so at() below stays within the list.
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).key, QString("2024年05月"));
+        QCOMPARE(contentsOf(groups.at(0)), may.join(' '));
+        QCOMPARE(groups.at(1).key, QString("2024年04月"));
+        QCOMPARE(contentsOf(groups.at(1)), april.join(' '));
     }
 
     void thumbnails_data()
